The spool file tests clean up after themselves only when everything goes well. In the test that kills a program in the middle of a job, a failed check or an exception can leave the forked child unreaped or still waiting. An exception in the child's own part lets it carry on as a second test run. The test also passes if the child died of something other than the kill. Whichever way the test ends, the child should be gone, its pipe ends and the lock holder in the hidden-names test should be closed, and a child not ended by SIGKILL should fail the test.

The kill test forks a child that opens a PDF document and a CUPS document, spools a page of each, writes one byte to a pipe and then calls pause(). The parent reads that byte, looks into both folders, sends SIGKILL, waits for the child and looks again. The expectations about the folders are right. What is weak is the handling of the process and the descriptors around them, which is correct on the path where every step succeeds and on no other.

The first gap is the assertion on read. An ASSERT in gtest returns from the test body at once, and at that point both close(ready[0]) and the waitpid lie further down. Suppose CreateDC returns null for the CUPS printer. The child calls _exit(1), the last write end closes, and read returns 0 instead of 1. Under the present lines the test reports that the child could not start its jobs, but the child stays a zombie and ready[0] stays open for the rest of the run. An exception from FilesIn is worse, because it builds a directory_iterator that can throw: gtest normally catches that, and a child that is sitting in pause() is then left there with nobody to kill it.

The second gap is on the child's side. The block under the fork ends in _exit on each path it writes out, but not when something in it throws. The exception would unwind into gtest inside the child, which would record a failure, run the fixture's TearDown and go on with the remaining tests. That TearDown removes the temporary folder, which the parent is still using. Meanwhile the parent blocks in read, since the child still holds the write end. None of this says that a driver throws today, only that the test reacts badly if one ever does.

The third gap is that status is filled in and then ignored. The test claims to show what a killed program leaves behind, yet it only checks that waitpid returns the child's pid. Take a child that writes its byte and then crashes with SIGSEGV before the parent's kill. The kill call still succeeds on the unreaped process, waitpid returns the pid, and the present assertion passes. With the status examined, WTERMSIG gives 11 rather than 9, and the test fails as it should. A child that somehow reached _exit(0) after pause() would be caught too, because WIFSIGNALED is false for it.

I could put a kill, a waitpid and a close before each assertion that may return, but that repeats the cleanup and still does not cover exceptions. Objects with destructors cover both ways out of the body. So I want two small local classes: ForkedChild, which owns the pid, and Descriptor, which owns a file descriptor. ForkedChild has a Kill that sends the signal, reaps the child and says whether SIGKILL ended it. Its destructor does the same when the test has not got that far. The pid is set to 0 once the child is reaped, and the destructor checks for this, because calling kill with 0 would signal the whole process group of the test program.

The order of declaration matters a little. The descriptors come before the fork, so a failed fork closes both pipe ends as well. ForkedChild is constructed after the child's block, so only the parent ever owns it. Being declared last, it is destroyed first. The parent must still close its write end before reading, otherwise a child that exits early would never produce the end of file and the read would hang. Close on the Descriptor does that and marks it closed, so the destructor does not close the number a second time.

For the child's block I considered moving the body into a noexcept function, which would end the child through std::terminate. A local object whose destructor calls _exit(1) gives the same protection while the spooling code stays where it is read. The explicit _exit calls do not run destructors, so their exit codes are unaffected. If gtest is told not to catch exceptions, an escaping one terminates the child anyway.

The hidden-names test has a smaller version of the same problem. The descriptor held carries an exclusive flock on .print-live01, and if the flock assertion or the check that file is not null fails, the close further down is skipped. The same Descriptor class fits. It must still be closed explicitly after the three count checks, where the present code closes it, so that the lock is released at the same moment as now.

Every existing expectation stays, and the condition on waitpid becomes part of what Kill returns. On the normal path the child is in pause() or just about to enter it when the signal comes, so SIGKILL is what ends it and the stricter check holds with the drivers as they stand. That check is the one new thing the tests pin down. The rest only shows when something else has already failed.

@@ -12,13 +12,58 @@
 
 using w16::drivers::SpoolFile;
 
+namespace {
+
+// A descriptor closed at the latest when the test is left, also by a failed ASSERT.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A forked child, killed and reaped at the latest when the test is left.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) Kill();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Kills the child and reaps it; true when SIGKILL is what ended it.
+  bool Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
+}  // namespace
+
 TEST_F(PrinterTest, AProgramKilledInTheMiddleOfAJobLeavesNothingBehind) {
   WriteProfileString("PDF Printer,FILE:", "Folder", Out().c_str());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Descriptor readEnd(ready[0]);
+  Descriptor writeEnd(ready[1]);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Should anything here throw, the child ends and does not go on as a second test program.
+    struct EndChild {
+      ~EndChild() { _exit(1); }
+    } endChild;
     // A page of each driver spooled, the documents still open.
     HDC pdf = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
     HDC cups = CreateDC("CUPS", "Office", "office", nullptr);
@@ -31,15 +76,13 @@
     pause();
     _exit(0);
   }
-  close(ready[1]);
+  ForkedChild child(pid);
+  writeEnd.Close();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not start its jobs";
-  close(ready[0]);
+  ASSERT_EQ(read(readEnd.fd, &byte, 1), 1) << "the child could not start its jobs";
   EXPECT_TRUE(FilesIn(Out()).empty());
   EXPECT_TRUE(FilesIn(Spool()).empty());
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill()) << "the child had ended before it was killed";
   EXPECT_TRUE(FilesIn(Out()).empty());
   EXPECT_TRUE(FilesIn(Spool()).empty());
 }
@@ -57,8 +100,8 @@
   hidden(".print-dead01", true);
   hidden(".print-fresh1", false);  // just made by a job that has not locked it yet
   std::string live = hidden(".print-live01", true);
-  int held = open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  Descriptor held(open(live.c_str(), O_RDONLY));
+  ASSERT_EQ(flock(held.fd, LOCK_EX), 0);
   WriteFile(Out() + "/.private", "not a spool");
 
   std::unique_ptr<SpoolFile> file = SpoolFile::Named(Out(), 0644);
@@ -68,7 +111,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), ".print-dead01"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".print-live01"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".print-fresh1"), 1);
-  close(held);
+  held.Close();
 
   // Kept under a name that is free, never over one that is taken.
   ASSERT_EQ(write(file->Fd(), "%PDF-1.5", 8), 8);
